When two pairs of a short BPE word share the least rank, the word goes to the merge queue, which decodes the word again and looks up the symbols and first pair rules that the short path already had. A word too long for the short path also has its opening code points resolved twice. Neither lookup can give a different answer the second time. Please make the queue path reuse what the first look at the word found. Ids, error messages, merge order and the work counted towards an interrupt must stay as they are.

`bpe_encode` has two ways to merge a word. Up to `kShortWord`, which is 32 code points, it scans a small `ShortWord` on the stack for the least rank. Longer words, and short words where two pairs tie for that rank, go to the queue in `scratch`. The two paths share no data. `split_short_word` resolves each code point to a symbol, and then `split_positions` decodes the word from byte 0 and resolves the same symbols again.

Merging itself has to start over at a tie. The order among equal ranks is the heap's own, and that order depends on which entries were pushed and popped before. The short path therefore cannot hand over a half-merged word and still promise the queue's result. The inputs of the merging are different: the symbol of a code point and the rule of an initial pair depend only on the word and the model, and neither changes between the two attempts.

The reason the queue cannot use the earlier work today is that `ShortWord` is both the record of the split and the working state. `merge_short_word` writes the join over `parts.symbol[at]`, and `find_rule` overwrites `rank` and `joined` at the merged part and its left neighbour. By the time a tie turns up after a few merges, the original symbols are gone. For a longer word the symbols are intact, but `split_short_word` only returns `kShortWord + 1`, and nothing says at which byte it stopped.

So I separate the two roles. A new `WordStart` holds what the first look finds: the symbols of up to 32 code points, how many there are, how many bytes they take, and the rules of their pairs once these are looked up. The merge loop of the short path never writes to it. `ShortWord` stays the working state and is filled from `WordStart`, so a tie can discard the parts and still leave the first symbols and rules for the queue.

Take the word "abab" with a single rule that joins a and b at rank 0. Under the present lines, `split_short_word` resolves four symbols and `merge_short_word` looks up three pairs. The first scan finds rank 0 at positions 0 and 2 and gives up. Then `split_positions` resolves the same four symbols and `seed_pairs` looks up the same three pairs, which makes eight symbol lookups and six pair lookups before the first merge. With the new lines it is four and three. The queue still receives position 0 and then position 2, both with rank 0, so its heap starts in the same state.

A word of 40 code points shows the other case. At present `split_short_word` resolves 32 of them and returns 33 when it meets the next, and `split_positions` then resolves all 40, for 72 in total. With `WordStart`, `split_positions` copies the first 32 symbols and decodes on from `start.bytes`, for 40 in total. No pair has been looked up for such a word, so `start.pairs` is 0 and `seed_pairs` does all 39 lookups itself, with its prefetching as before.

I considered settling some ties inside the scan, since two separate occurrences of one pair often give the same result in either order. That is not true in general: the first merge can create a neighbouring pair of lower rank, which then takes a symbol the second occurrence needed. It would need an argument about intermediate pairs in both orders, and a mistake would change ids. Reusing lookups needs no such argument. I also considered undoing the merges in `ShortWord` at a tie, but that needs a log of overwritten values, which is more state than keeping the first values.

The price is some stack space and a second store per symbol and rule for short words that never tie. With at most 32 entries of twelve bytes, I expect that to matter little beside the hash lookups, but I have not measured it. A benchmark of ordinary text should be compared before and after, because untied words gain nothing here.

Both paths now need the same answer from the pair table in the same form, so I put the lookup in one helper, `rule_of`, which returns `kNoRule` when the pair has none. `kNoRule` combines the two markers the file already uses, `kNoRank` for the scan and `kNoSymbol` for the join. `push_pair` splits in two: the lookup, and `queue_rule`, which records the join and pushes the entry. `seed_pairs` can then queue a known rule through the same code as a fresh one, so the entry and the join kept at a position are still set together.

The order of pushes matters as much as their content, because equal ranks are ordered by the heap. `seed_pairs` queues the known pairs from position 0 upwards and then carries on with the remaining pairs, so pushes still go strictly left to right. It would be wrong to queue only the tied pairs first, or to push during the scan.

Interrupts need the same care. The queue path charges one unit per code point and one per seeded pair, and I keep both charges for the values taken over, in the same places within their loops. It could be argued that a copied symbol is cheaper than a unit, but at most 32 positions are involved. Keeping the count means the host is asked at the same points of a long word as today.

The boundaries deserve a check. A word of exactly 32 code points fills `WordStart` and ends with `start.bytes` equal to the word's size, so it is short, as it is now. At 33 the loop stops after 32 with bytes left over, so the word goes to the queue. One code point still returns before any pair is looked up. The contract asks for a non-empty word, but an empty one currently succeeds with no ids, and a vocabulary entry could perhaps be empty, so `start_parts` sets `pairs` to 0 there instead of letting `n - 1` wrap.

The short path's last part has no pair to its right. Today `split_short_word` gives every part `kNoRank` first, and the lookups then overwrite all but the last. `start_parts` does both in one pass, giving the last part `kNoRule`. `start.pairs` counts only the real pairs, so the queue never takes that filler for a lookup result. The comment above the short path also has to say what survives a tie, since "starts over" alone would suggest that nothing does.

Tests should pin down results, because no output may move. The useful cases are a word that ties at the first scan, such as "abab", and a word that ties only after a merge has already overwritten a symbol. Beside those I want words of 32, 33 and 40 code points, some of them multi-byte, so that resuming at `start.bytes` lands on a sequence boundary. Each should be compared with the plain reference procedure, and a merged part outside the vocabulary should still be named correctly after a tie.

@@ -11,21 +11,68 @@
 
 // Never a symbol: symbol counts stay far below 2^32 - 1.
 constexpr std::uint32_t kNoSymbol = ~std::uint32_t{0};
+constexpr std::uint32_t kNoRank = ~std::uint32_t{0};  // ranks are list positions, always fewer
+constexpr MergeResult kNoRule = {kNoRank, kNoSymbol};
+
+// The rule of the pair of `left` and `right`, or kNoRule.
+inline MergeResult rule_of(const BpeModel& model, std::uint32_t left, std::uint32_t right) {
+  const MergeResult* rule = model.pairs.find(pair_key(left, right));
+  return rule ? *rule : kNoRule;
+}
+
+// Words of up to this many code points are first tried without the queue
+// (see ShortWord).
+constexpr std::size_t kShortWord = 32;
+
+// What the first look at a word finds: the symbols of its first code points
+// and, for a short word, the rules of their pairs. No merge changes it, so
+// the queue takes it over when it merges the word, instead of decoding and
+// looking up the same things again.
+struct WordStart {
+  std::uint32_t symbol[kShortWord];  // of the first `count` code points
+  MergeResult rule[kShortWord];      // of the pairs at the first `pairs` positions, kNoRule without one
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // taken by those code points; all of the word's when it is short
+  std::size_t pairs = 0;  // 0 until start_parts looks them up
+};
+
+// Splits `word` into code points, as many as fit in `start`.
+void split_start(std::string_view word, const BpeModel& model, WordStart& start) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  for (; pos < word.size() && count < kShortWord; ++count) {
+    const CodePoint cp = decode_code_point(word.data() + pos);
+    start.symbol[count] = code_point_symbol(model, cp.value);
+    pos += cp.length;
+  }
+  start.count = count;
+  start.bytes = pos;
+}
 
 // One record per code point, linked to its neighbours, and an empty queue
 // for them; returns their number, or nothing when scratch.interrupt stopped
 // it (a code point counting one unit: a long word's records take fresh
-// pages). A code point takes a byte at least, so the word's length in bytes
+// pages). The symbols in `start` are taken over, and decoding goes on behind
+// them. A code point takes a byte at least, so the word's length in bytes
 // bounds the records.
-std::optional<std::uint32_t> split_positions(std::string_view word, const BpeModel& model, BpeScratch& scratch) {
+std::optional<std::uint32_t> split_positions(std::string_view word, const BpeModel& model, const WordStart& start,
+                                             BpeScratch& scratch) {
   scratch.positions.reserve_discarding(word.size());
   PositionState* states = scratch.positions.data();
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < word.size(); ++n) {
+  const auto add = [&](std::uint32_t symbol) {
+    const auto at = static_cast<std::uint32_t>(n);  // wraps only for a word that fails below
+    states[n] = {symbol, at - 1, at + 1, kNoSymbol};
+    ++n;
+  };
+  while (n < start.count) {
+    if (runeforge::charge(scratch.interrupt, 1)) return std::nullopt;
+    add(start.symbol[n]);
+  }
+  for (std::size_t pos = start.bytes; pos < word.size();) {
     if (runeforge::charge(scratch.interrupt, 1)) return std::nullopt;
     const CodePoint cp = decode_code_point(word.data() + pos);
-    const auto at = static_cast<std::uint32_t>(n);  // wraps only for a word that fails below
-    states[n] = {code_point_symbol(model, cp.value), at - 1, at + 1, kNoSymbol};
+    add(code_point_symbol(model, cp.value));
     pos += cp.length;
   }
   const std::uint32_t count = runeforge::narrow_index(n);
@@ -33,25 +80,35 @@
   return count;
 }
 
-// Queues the pair at `position` (its symbol and `right`, the symbol at its
-// next position) when a rule exists for it, and keeps the rule's join, or
-// kNoSymbol without a rule.
+// Queues the pair at `position`, whose rule is `rule`, unless that is
+// kNoRule, and keeps the rule's join, or kNoSymbol without a rule.
+inline void queue_rule(BpeScratch& scratch, std::uint32_t position, MergeResult rule) {
+  scratch.positions[position].joined = rule.joined;
+  if (rule.joined != kNoSymbol) scratch.queue.push(position, rule.rank);
+}
+
+// Looks up the pair at `position` (its symbol and `right`, the symbol at its
+// next position) and queues it when a rule exists for it.
 inline void push_pair(BpeScratch& scratch, const BpeModel& model, std::uint32_t position, std::uint32_t right) {
-  PositionState& state = scratch.positions[position];
-  const MergeResult* rule = model.pairs.find(pair_key(state.symbol, right));
-  state.joined = rule ? rule->joined : kNoSymbol;
-  if (rule) scratch.queue.push(position, rule->rank);
-}
-
-// Seeds the queue left to right. The lookups are independent, so the pair
-// table's lines are requested a few pairs ahead of their use. Returns false
-// when scratch.interrupt stopped it, a pair counting one unit.
-bool seed_pairs(BpeScratch& scratch, const BpeModel& model, std::uint32_t n) {
+  queue_rule(scratch, position, rule_of(model, scratch.positions[position].symbol, right));
+}
+
+// Seeds the queue left to right, which fixes the heap's order among equal
+// ranks: first the pairs whose rules `start` holds, then the others. The
+// lookups of those are independent, so the pair table's lines are requested
+// a few pairs ahead of their use. Returns false when scratch.interrupt
+// stopped it, a pair of either sort counting one unit.
+bool seed_pairs(BpeScratch& scratch, const BpeModel& model, const WordStart& start, std::uint32_t n) {
+  const auto known = static_cast<std::uint32_t>(start.pairs);
+  for (std::uint32_t i = 0; i < known; ++i) {
+    queue_rule(scratch, i, start.rule[i]);
+    if (runeforge::charge(scratch.interrupt, 1)) return false;
+  }
   constexpr std::uint32_t kAhead = 4;
   const PositionState* states = scratch.positions.data();
   const auto key = [&](std::uint32_t i) { return pair_key(states[i].symbol, states[i + 1].symbol); };
-  for (std::uint32_t i = 0; i + 1 < n && i < kAhead; ++i) model.pairs.prefetch(key(i));
-  for (std::uint32_t i = 0; i + 1 < n; ++i) {
+  for (std::uint32_t i = known; i + 1 < n && i < known + kAhead; ++i) model.pairs.prefetch(key(i));
+  for (std::uint32_t i = known; i + 1 < n; ++i) {
     if (i + kAhead + 1 < n) model.pairs.prefetch(key(i + kAhead));
     push_pair(scratch, model, i, states[i + 1].symbol);
     if (runeforge::charge(scratch.interrupt, 1)) return false;
@@ -84,8 +141,8 @@
 // sifts and lookups, is charged as kPopUnits trie steps.
 constexpr std::size_t kPopUnits = 32;
 
-bool merge_symbols(BpeScratch& scratch, const BpeModel& model, std::uint32_t n) {
-  if (!seed_pairs(scratch, model, n)) return false;
+bool merge_symbols(BpeScratch& scratch, const BpeModel& model, const WordStart& start, std::uint32_t n) {
+  if (!seed_pairs(scratch, model, start, n)) return false;
   PositionState* states = scratch.positions.data();
   while (const std::optional<QueueEntry> entry = scratch.queue.pop()) {
     if (runeforge::charge(scratch.interrupt, kPopUnits)) return false;
@@ -117,10 +174,10 @@
 // places, does the heap's own order choose between them. So while the least
 // rank is unique, finding it by a scan of the few pairs applies the same
 // merges as the queue, in the same order; at a tie this path gives up and
-// the word starts over on the queue. A scan is O(n) per merge, hence the
-// bound on n.
-constexpr std::size_t kShortWord = 32;
-constexpr std::uint32_t kNoRank = ~std::uint32_t{0};  // ranks are list positions, always fewer
+// the word starts over on the queue. The merges made so far are dropped
+// then, since the heap's order depends on all its pushes and pops, but the
+// symbols and rules that the word began with are still in its WordStart. A
+// scan is O(n) per merge, hence the bound on n.
 
 // The parts of a short word, each kept at the position of its first code
 // point: a merge leaves the left part where it is and unlinks the right
@@ -135,26 +192,28 @@
   std::uint8_t prev[kShortWord];     // the previous part's position; unread at the first
 };
 
-// One part per code point of `word`, as long as they fit in kShortWord;
-// returns their number, or kShortWord + 1 for a longer word.
-std::size_t split_short_word(std::string_view word, const BpeModel& model, ShortWord& parts) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < word.size(); ++count) {
-    if (count == kShortWord) return kShortWord + 1;
-    const CodePoint cp = decode_code_point(word.data() + pos);
-    parts.symbol[count] = code_point_symbol(model, cp.value);
-    parts.rank[count] = kNoRank;
-    parts.next[count] = static_cast<std::uint8_t>(count + 1);
-    parts.prev[count] = static_cast<std::uint8_t>(count - 1);
-    pos += cp.length;
-  }
-  return count;
+inline void set_rule(ShortWord& parts, std::size_t at, MergeResult rule) {
+  parts.rank[at] = rule.rank;
+  parts.joined[at] = rule.joined;
 }
 
 inline void find_rule(const BpeModel& model, ShortWord& parts, std::size_t at, std::uint32_t right) {
-  const MergeResult* rule = model.pairs.find(pair_key(parts.symbol[at], right));
-  parts.rank[at] = rule ? rule->rank : kNoRank;
-  if (rule) parts.joined[at] = rule->joined;
+  set_rule(parts, at, rule_of(model, parts.symbol[at], right));
+}
+
+// Makes one part per code point of the short word that `start` holds, and
+// looks up its pairs. Their rules go to `start` as well, where they outlast
+// the merges.
+void start_parts(const BpeModel& model, WordStart& start, ShortWord& parts) {
+  const std::size_t n = start.count;
+  for (std::size_t x = 0; x < n; ++x) {
+    start.rule[x] = x + 1 < n ? rule_of(model, start.symbol[x], start.symbol[x + 1]) : kNoRule;
+    parts.symbol[x] = start.symbol[x];
+    set_rule(parts, x, start.rule[x]);
+    parts.next[x] = static_cast<std::uint8_t>(x + 1);
+    parts.prev[x] = static_cast<std::uint8_t>(x - 1);
+  }
+  start.pairs = n > 0 ? n - 1 : 0;
 }
 
 // The position whose pair has the least rank, or nothing when no pair has a
@@ -175,9 +234,12 @@
   return at;
 }
 
-// Merges the `n` parts of a short word as described above; false at a tie.
-bool merge_short_word(const BpeModel& model, ShortWord& parts, std::size_t n) {
-  for (std::size_t x = 0; x + 1 < n; ++x) find_rule(model, parts, x, parts.symbol[x + 1]);
+// Merges the short word that `start` holds into `parts` as described above;
+// false at a tie, when `start` has the rules of the word's first pairs and
+// `parts` means nothing.
+bool merge_short_word(const BpeModel& model, WordStart& start, ShortWord& parts) {
+  start_parts(model, start, parts);
+  const std::size_t n = start.count;
   bool tie = false;
   while (const std::optional<std::size_t> found = least_rank_part(parts, n, tie)) {
     if (tie) return false;
@@ -233,23 +295,25 @@
 
 runeforge::Status bpe_encode(std::string_view word, const BpeModel& model, BpeScratch& scratch,
                              std::vector<std::uint32_t>& out) {
-  ShortWord parts;
-  const std::size_t short_count = split_short_word(word, model, parts);
-  if (short_count == 1) {
-    const std::uint64_t id = model.token_ids[parts.symbol[0]];
+  WordStart start;
+  split_start(word, model, start);
+  const bool is_short = start.bytes == word.size();
+  if (is_short && start.count == 1) {
+    const std::uint64_t id = model.token_ids[start.symbol[0]];
     if (id == kNotInVocab) {
       return runeforge::ErrorChain::from_message(runeforge::format_message(runeforge::messages::kUnknownToken, quote_symbol(word)));
     }
     out.push_back(static_cast<std::uint32_t>(id));
     return runeforge::Status::success();
   }
-  if (short_count <= kShortWord && merge_short_word(model, parts, short_count)) {
+  ShortWord parts;
+  if (is_short && merge_short_word(model, start, parts)) {
     return append_part_ids(
-        word, model, short_count, [&](std::size_t m) { return parts.symbol[m]; },
+        word, model, start.count, [&](std::size_t m) { return parts.symbol[m]; },
         [&](std::size_t m) { return std::size_t{parts.next[m]}; }, out);
   }
-  const std::optional<std::uint32_t> n = split_positions(word, model, scratch);
-  if (!n || !merge_symbols(scratch, model, *n)) return runeforge::interrupted_error();
+  const std::optional<std::uint32_t> n = split_positions(word, model, start, scratch);
+  if (!n || !merge_symbols(scratch, model, start, *n)) return runeforge::interrupted_error();
   const PositionState* states = scratch.positions.data();
   return append_part_ids(
       word, model, *n, [&](std::size_t m) { return states[m].symbol; },
